The cut-transfer test repeats the same sequence for three failing downloads, but the checks have drifted apart. Only the first case checks that the offer was announced, and the 404 case does not check that ready stayed silent or that the run failed before it reads the error. Each of the three cases should make the same checks, without the repetition, and the expected messages should stay as strict as today.

The test sets three release routes in turn: a body cut after 40 bytes, the same cut without a length, and a 404. After each one it runs the updater and inspects the result by hand. The sequence is meant to be identical, but it was written out three times and the copies differ. The first case checks for `update://available`, for the absence of `update://ready` and for an untouched target. The second omits the available check. The third omits both event checks and also lacks `ASSERT_FALSE(r.status)`.

These omissions matter for the 404 case. If a run answered 404 and still emitted `update://ready`, the present lines would pass as long as the message and the target were right. If the run succeeded, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour rather than a clean failure. With shared checks, the first situation fails on the `has("update://ready")` expectation. In the second, the text is "ok", which does not equal "Could not download the update: the release host answered 404 Not Found", so the comparison fails and prints both strings.

I put the shared sequence into a fixture member, `failed_download`, which takes the route options, runs the updater, checks the two events and the target, and returns the error text. The message stays with the caller because the cases do not compare it the same way. The first accepts any text after "Could not download the update: ", while the other two require the whole sentence. A table with one comparison for all three rows would either loosen the exact cases to a prefix or need an extra flag per row. Returning the text keeps each comparison as strict as it is now. I also considered a helper that takes a finished `Run` and asserts on it, but a fatal assertion inside a void helper only leaves the helper, so the caller could still go on to read a missing error.

Replacing `ASSERT_FALSE` with the "ok" text has one consequence: an unexpected success no longer stops the test at that point. The test still fails, because "ok" neither starts with the expected prefix nor equals either full message. The later cases then run as well, and they may report further failures if the target has already been replaced. I accept that noise, since the first failure still points to the cause.

The added expectations should hold with the program as it stands. All three cases use the same published version and differ only in how the release file is answered, so the offer is announced before any of these failures, as the first case already checks. The updater's contract also says that its finish callback never runs after a failed transfer, and a 404 on the release file should count as one. No product code has to change, and the comments above the cases remain true.

@@ -221,6 +221,18 @@
     EXPECT_EQ(std::distance(updater_test::fs::directory_iterator(install_.path), {}), 1);
   }
 
+  // Runs with the release file answered as `release_route` says, for a download that must fail: the
+  // offer is announced, ready never comes and the target is left as it was. Returns the error text,
+  // or "ok" for a run that succeeded after all.
+  std::string failed_download(const json& release_route) {
+    route(release_route);
+    const Run r = run();
+    EXPECT_TRUE(r.has("update://available"));
+    EXPECT_FALSE(r.has("update://ready"));
+    expect_untouched();
+    return r.status ? "ok" : r.status.error().message;
+  }
+
   static Keys* keys_;
   static Keys* other_keys_;
   TempDir root_;
@@ -294,28 +306,16 @@
   publish(std::string(100, 'c'));
   // The body stops after 40 of 100 bytes. Available has already been emitted, but ready never
   // comes, and the target is left as it was.
-  route({{"chunks", {20, 20}}, {"cut_after", 40}});
-  Run r = run();
-  ASSERT_FALSE(r.status);
-  EXPECT_TRUE(r.status.error().message.starts_with("Could not download the update: ")) << r.status.error().message;
-  EXPECT_TRUE(r.has("update://available"));
-  EXPECT_FALSE(r.has("update://ready"));
-  expect_untouched();
+  const std::string cut = failed_download({{"chunks", {20, 20}}, {"cut_after", 40}});
+  EXPECT_TRUE(cut.starts_with("Could not download the update: ")) << cut;
 
   // Without a length the body ends with the connection: one cut under TLS is no end.
-  route({{"chunks", {20, 20}}, {"length", "none"}, {"cut_after", 40}});
-  r = run();
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().message,
+  EXPECT_EQ(failed_download({{"chunks", {20, 20}}, {"length", "none"}, {"cut_after", 40}}),
             "Could not download the update: transfer closed without a TLS close_notify: the body may be incomplete");
-  EXPECT_FALSE(r.has("update://ready"));
-  expect_untouched();
 
   // An error status on the release route is reported with its code and reason phrase.
-  route({{"status", 404}});
-  r = run();
-  EXPECT_EQ(r.status.error().message, "Could not download the update: the release host answered 404 Not Found");
-  expect_untouched();
+  EXPECT_EQ(failed_download({{"status", 404}}),
+            "Could not download the update: the release host answered 404 Not Found");
 }
 
 // A release host that sends a byte now and then never stalls, so only the check's own deadline
